The band stepping tests compare only the number of bands and the last top of a page, so a stepping that repeats or misplaces a band in between can still pass. On a page of three bands, the top that the drawing code shifts by is checked only as far as the second band.

Please make these tests pin down the whole sequence of tops, and the drawing shift up to the end of the page. They should also cover more heights around the band boundary, and banding started again in the middle of a page. All existing guarantees must stay checked.

The page test collects all the band tops in a vector, but then uses only two facts from it: `tops.size()` must equal the expected number of bands, and `tops.back()` must equal the expected last top. The values between the first and the last band are recorded and never compared. The second run on the same state is weaker still, because it checks only the size.

The page of 6730 lines shows the gap. Its correct sequence is 0, 1100, 2200, 3300, 4400, 5500, 6600. Suppose a faulty stepping answered 0, 1100, 2200, 2200, 4400, 5500, 6600, with `bandOrigin` and a rectangle of the right height to match. It would give seven tops ending in 6600, so both comparisons would pass although one band is drawn twice and the lines from 3300 to 4399 are never drawn. Comparing the whole vector makes the fourth element fail, and gtest prints both sequences, which points directly at the wrong band.

The loop in the helper has a related hole. It compares `state.bandOrigin.y` with the origin handed to the engine, and it checks that `bandRect` is `kBandHeight` tall, but it never checks where that rectangle starts. A rectangle from 500 to 1600 beside an origin of 1100 satisfies both checks. `BandTop` answers from `bandRect.top` on a banded page, so such a disagreement would shift the drawing by the wrong amount. I therefore compare `bandRect.top` with `origin.y` in each band that the loop reaches, and compare `BandTop` with the same origin, or with 0 when `banding` is not set.

For the expected sequence I prefer a small function that builds it from the number of bands. Writing each list of tops into the table would also work, but seven literal numbers for one row are hard to read and easy to mistype. The contract says that bands start at multiples of `kBandHeight`, so the expectation is simply those multiples in order from 0. The table keeps its literal `bands` and `lastTop`, so the tests do not rest on the computed sequence alone: an error in the new function would disagree with a number written by hand.

The comparison of the first run's size and last top stays as it is, with the whole sequence compared after it. For the second run I compare the vector instead of its size. Equal vectors have equal sizes, so the old guarantee is kept, and the second page of a job now has to place its bands exactly like the first.

The heights need a few more rows. The table has 1100 and 1101, which cover an exact fit and one line too many, but nothing shorter than one band. I add 1099 and 1, and both must give the single top 0. I also add 2200, which must give 0 and 1100 and then end. This is the smallest exact multiple with more than one band, so a comparison that is off by one at the bottom edge would show up as a third, empty band at 2200.

The test of `BandTop` uses a page of 3300 lines but stops after one successful `NextBand`. With `banding` set it sees 0 and 1100, and without it 0 both times. It never reaches the band at 2200 or the end of the page. I let both rounds continue: the second step must give 2200 or 0, the third call must answer true, and `BandTop` must then be 0. That last value matters because the finished page makes the first band current again while the engine's origin is -1, and the shift has to follow the band rather than the origin.

Starting again in the middle of a page is the remaining case. The repeated run in the page test begins only after a completed page, when `NextBand` has already returned to the first band. It would therefore pass even if `StartBanding` left the stored band alone. The contract describes `StartBanding` as giving the first band with origin (0, 0), so a page given up halfway should not affect the next one.

The new test takes one or two steps on a page of 3300 lines, confirms that `BandTop` is 1100 or 2200, and calls `StartBanding` again. The origin must be (0, 0), the rectangle must run from 0 to `kBandHeight`, and `BandTop` must be 0. It then steps once more and goes through the page with the helper, which starts banding itself, so that restart also happens away from the first band. The complete sequence 0, 1100, 2200 must follow.

None of this needs a device or a surface, because the stepping works from the page size alone. The existing includes are sufficient: the new function needs only `std::vector`. I have not read the implementation of the stepping here, so the expectations rest on its documented contract and on what the present checks already establish.

@@ -10,6 +10,15 @@
 using namespace pcl;
 
 namespace {
+
+// The tops a page of so many bands has to give: the multiples of the band height from 0, in order.
+std::vector<LONG> ExpectedTops(std::size_t bands) {
+  std::vector<LONG> tops;
+  for (std::size_t band = 0; band < bands; ++band) {
+    tops.push_back(static_cast<LONG>(band) * kBandHeight);
+  }
+  return tops;
+}
 
 // The band tops the engine is given for a page, up to the answer that ends it.
 std::vector<LONG> BandTops(BandSurface& state) {
@@ -26,6 +35,10 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(state.bandOrigin.y, origin.y);
     EXPECT_EQ(state.bandRect.bottom - state.bandRect.top, kBandHeight);
+    // The drawing code shifts by the rectangle's top, so it has to agree with the origin the engine
+    // is given.
+    EXPECT_EQ(state.bandRect.top, origin.y);
+    EXPECT_EQ(BandTop(state), state.banding ? origin.y : 0);
     tops.push_back(origin.y);
     // Stops a stepping that never finishes. The -1 checks below then fail instead of the test
     // hanging.
@@ -43,7 +56,8 @@
     LONG height;
     std::size_t bands;
     LONG lastTop;
-  } cases[] = {{6730, 7, 6600}, {6300, 6, 5500}, {3300, 3, 2200}, {1100, 1, 0}, {1101, 2, 1100}};
+  } cases[] = {{6730, 7, 6600}, {6300, 6, 5500}, {3300, 3, 2200}, {1100, 1, 0},
+               {1101, 2, 1100}, {2200, 2, 1100}, {1099, 1, 0},    {1, 1, 0}};
   for (const auto& c : cases) {
     // No device, surface or banding flag is set, so the stepping has to work from the page size
     // alone.
@@ -53,11 +67,13 @@
     const std::vector<LONG> tops = BandTops(state);
     EXPECT_EQ(tops.size(), c.bands) << c.height;
     EXPECT_EQ(tops.back(), c.lastTop) << c.height;
+    // The count and the last top alone would let a repeated or misplaced band in between pass.
+    EXPECT_EQ(tops, ExpectedTops(c.bands)) << c.height;
     // The finished page leaves the first band current, and the next page starts there.
     EXPECT_EQ(state.bandRect.top, 0) << c.height;
     EXPECT_EQ(state.bandRect.right, 4960) << c.height;
     // Runs the same state again without resetting it, as for a second page of the job.
-    EXPECT_EQ(BandTops(state).size(), c.bands) << c.height;
+    EXPECT_EQ(BandTops(state), ExpectedTops(c.bands)) << c.height;
   }
 }
 
@@ -76,6 +92,36 @@
     EXPECT_EQ(BandTop(state), 0);
     ASSERT_FALSE(NextBand(state, &origin));
     EXPECT_EQ(BandTop(state), banding ? 1100 : 0);
+    ASSERT_FALSE(NextBand(state, &origin));
+    EXPECT_EQ(BandTop(state), banding ? 2200 : 0);
+    // There is no fourth band. The origin is -1 now, but the shift is that of the first band again.
+    ASSERT_TRUE(NextBand(state, &origin));
+    EXPECT_EQ(BandTop(state), 0);
+  }
+}
+
+// A page given up halfway leaves a later band current, and the next page must not start there.
+TEST(BandSurface, StartingAgainInTheMiddleOfAPageReturnsToTheFirstBand) {
+  for (const int steps : {1, 2}) {
+    BandSurface state{};
+    state.pageWidth = 4960;
+    state.pageHeight = 3300;
+    state.banding = TRUE;
+    POINTL origin{};
+    StartBanding(state, &origin);
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_FALSE(NextBand(state, &origin)) << steps;
+    }
+    ASSERT_EQ(BandTop(state), steps * 1100);
+    StartBanding(state, &origin);
+    EXPECT_EQ(origin.x, 0) << steps;
+    EXPECT_EQ(origin.y, 0) << steps;
+    EXPECT_EQ(state.bandRect.top, 0) << steps;
+    EXPECT_EQ(state.bandRect.bottom, kBandHeight) << steps;
+    EXPECT_EQ(BandTop(state), 0) << steps;
+    // BandTops starts the banding itself, here once more from a later band.
+    ASSERT_FALSE(NextBand(state, &origin)) << steps;
+    EXPECT_EQ(BandTops(state), ExpectedTops(3)) << steps;
   }
 }
 
